Running out of interpreter memory while the calling frame is examining another error should surface as a MemoryError, but today it can be hidden. It may be treated as a keyword name that matches no parameter, rewritten as a TypeError about an argument, or folded into a panic about the result. Callers then look for a mistake in their arguments, or a broken invariant, when memory was the cause. In these three situations the MemoryError should reach the caller as it is. Likewise, a conversion error that proves not to be an exact TypeError once normalized should be passed on without the argument prefix.

The frame already treats memory exhaustion as its own category. `result_failed` returns early when a MemoryError is pending, and the comment beside the result builders in the header says that an exhausted interpreter heap stays a MemoryError. That early check only looks at the error that was pending on entry, though. The interpreter calls that examine an error or a keyword name can themselves run out of memory, and in three places the resulting MemoryError is discarded or relabelled.

The first place is the keyword pass in `bind`. `PyUnicode_AsUTF8AndSize` returns null when the name has no UTF-8 form, but also when the encoded copy cannot be allocated. The present branch calls `PyErr_Clear` in both cases and leaves `match` at `count`. For a keyword such as `café` under memory pressure, the name is therefore treated as matching nothing, which probably ends in the TypeError for an unexpected keyword. With the change, `bind` returns false with the MemoryError still pending, while a name containing a lone surrogate is still cleared and matches nothing.

The second place is `wrap_argument_error`. It compares `type` with `PyExc_TypeError` and only then calls `PyErr_NormalizeException`. Normalizing has to create the exception instance if there is none yet, and if that fails it replaces all three parts with the new error. The check has already passed by then, so a MemoryError with empty text, raised for a parameter named `nodes`, comes out as a TypeError reading `argument 'nodes': `. If I normalize first and compare afterwards, the same input restores the MemoryError. Interpreters from 3.12 on hand back normalized exceptions from `PyErr_Fetch`, so this mainly concerns 3.11, which is the oldest version the stable ABI setting allows.

I prefer moving the one comparison to adding a second one after normalization. The rule is that only an exact TypeError gets the argument prefix, and the normalized type is the one that can answer that. There is a small side effect: if a TypeError subclass instance was set under the plain `PyExc_TypeError` type, normalization reveals the subclass and the error is now passed on unwrapped. That agrees with the existing comment, which says subclasses are restored. Other errors are restored in normalized form, which is how a Python handler would receive them anyway.

The third place is `result_failed`. After its entry check it normalizes the error, reads its text and encodes that text, and finally clears whatever is pending. If normalization turns a UnicodeDecodeError into a MemoryError, the present code puts the empty text of that MemoryError into the panic message. If `PyObject_Str` or the encoding runs out of memory, `message` stays at `kResultFailed` and the MemoryError is cleared. I need two checks here, because a failed normalization reports through the fetched parts, whereas a failed `PyObject_Str` or encoding leaves its error pending.

For the pending case I want a small helper, since the same question arises on entry to `result_failed`, before its `PyErr_Clear`, and in `bind`. It tests `PyErr_Occurred` before `PyErr_ExceptionMatches`, because the latter should only be called with an error set. For the fetched parts I use `PyErr_GivenExceptionMatches` and hand ownership back through `PyErr_Restore` before any `Ref` takes it, so no reference is released twice. On the later early return the `Ref` objects already own the old error and release it. Letting every failure through instead of just MemoryError would be wrong in `result_failed`, because an error whose `__str__` raises should still become a panic.

Tests should fail interpreter allocations one at a time during a call with a non-ASCII keyword, a failing conversion and a failing result build, and check that a MemoryError at any of the three points stays one. They should also pin the ordinary outcomes: a surrogate keyword still matches nothing, an exact TypeError still gets its argument prefix, and a UnicodeDecodeError from result building still ends in a panic that carries its text.

@@ -38,6 +38,12 @@
 
 void type_error(const std::string& message) { raise_text(PyExc_TypeError, message); }
 
+// Whether the interpreter ran out of memory. Such an error says nothing about the name or the
+// exception being examined when it arose, so it is passed on rather than cleared.
+bool memory_error_pending() {
+  return PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
 // `pattern` filled with `parts`, then with the str `last` put in as it is at its last slot.
 PyObject* fill_with_str(std::string_view pattern, std::initializer_list<std::string_view> parts,
                         PyObject* last) {
@@ -72,7 +78,10 @@
     const char* name = PyUnicode_AsUTF8AndSize(key, &len);
     size_t match = count;
     if (name == nullptr) {
-      PyErr_Clear();  // a name without UTF-8 form matches nothing
+      // A name without UTF-8 form matches nothing; one that could not be encoded for lack of
+      // memory is not judged at all.
+      if (memory_error_pending()) return false;
+      PyErr_Clear();
     } else {
       for (size_t i = 0; i < count; ++i) {
         // Comparing lengths first keeps a parameter whose name is a prefix of the keyword from
@@ -123,16 +132,17 @@
   }
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
-  // Pointer equality before normalization lets only an exact TypeError through; its subclasses and
-  // all other errors are restored unchanged.
+  // Normalizing makes the value an instance whose str and cause can be read. If it fails, the three
+  // parts describe the new error, a MemoryError for example, so the type is checked only afterwards.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Pointer equality lets only an exact TypeError through; its subclasses and all other errors,
+  // one from normalizing included, are restored without the parameter's name.
   if (type != PyExc_TypeError) {
     PyErr_Restore(type, value, traceback);
     return;
   }
-  // Normalizing makes the value an instance whose str and cause can be read. The Refs own all
-  // three parts, so the original is released on every return, leaving pending any error raised by
-  // a failed step.
-  PyErr_NormalizeException(&type, &value, &traceback);
+  // The Refs own all three parts, so the original is released on every return, leaving pending any
+  // error raised by a failed step.
   py::Ref t(type), v(value), tb(traceback);
   py::Ref text(v ? PyObject_Str(v.get()) : PyUnicode_FromString(""));
   if (!text) return;
@@ -174,15 +184,21 @@
 }
 
 PyObject* result_failed() {
-  // A MemoryError stays pending as it is. Any other pending error has its text folded into the
-  // panic message and is then cleared; with no pending error, the plain kResultFailed text is
-  // used.
-  if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+  // A MemoryError stays pending as it is, also one that arises while another error is normalized
+  // or its text is read. Any other pending error has its text folded into the panic message and is
+  // then cleared; with no pending error, or one whose text cannot be read, the plain kResultFailed
+  // text is used.
+  if (memory_error_pending()) return nullptr;
   std::string message(texts::kResultFailed);
   if (PyErr_Occurred()) {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
+    // A failed normalization puts its own error in the three parts instead of leaving it pending.
+    if (PyErr_GivenExceptionMatches(type, PyExc_MemoryError)) {
+      PyErr_Restore(type, value, traceback);
+      return nullptr;
+    }
     py::Ref t(type), v(value), tb(traceback);
     if (py::Ref text{v ? PyObject_Str(v.get()) : nullptr}) {
       Py_ssize_t n = 0;
@@ -190,6 +206,7 @@
         message = texts::fill(texts::kResultFailedWith, {std::string_view(p, n)});
       }
     }
+    if (memory_error_pending()) return nullptr;
     PyErr_Clear();
   }
   return panic(message);
